The tests that drive the real open dialog always leave it with the Open or the Cancel button. A user who presses Return in the file-name box or Escape is not covered, and neither is one who types a file name and then changes their mind: a cancelling test user never touches the name box. Let the simulated user also leave by Return and by Escape, and type a name before cancelling. Check that confirming takes the chosen file and filter, that cancelling changes nothing, including what the dialog shows next time, and that the main window behaves accordingly.

The simulated user in these tests gets its instructions from `UserAction`, which holds a filter row, a file and a `bool` named `confirm`. That `bool` decides two things at once: whether the user goes to the file's folder and types its name, and which button is clicked at the end. With `confirm` true the last step clicks Open, and with `confirm` false it clicks Cancel. No other way out of the dialog can be expressed.

Two ordinary kinds of use are therefore missing. One is the keyboard user, who types a name and presses Return, or gives up with Escape. The other is the user who has already typed a name and then cancels. The second matters because `OpenDialog` promises that a cancelled dialog changes nothing, and a name left in the box is the obvious thing that could leak into the stored file or into the next dialog.

An example shows the second gap. Take the action `{1, clip, false}`, where `clip` is an existing video file. In the present lines, the folder check and the typing both sit behind `action_.confirm`, so the user moves the filter to row 1 and clicks Cancel. The file in the action is silently ignored, and a test written that way would look as if it covered a typed name without doing so.

I replace the `bool` with an enumeration, `Ending`, that has four values: the Open button, Return, the Cancel button and Escape. A second `bool` for mouse or keyboard would also work, but `{1, clip, true, false}` says little to someone reading a table of cases. A named ending makes each row explain itself, and the `switch` that acts on it lists the four possibilities in one place.

Whether the user types a name now depends on the file alone: a non-empty file is typed whatever the ending, and an empty one leaves the box as the dialog filled it. With `{1, clip, Ending::EscapeKey}` the user goes to the clip's folder if the dialog is elsewhere, chooses row 1, waits until the file is listed, types `clip.avi` and presses Escape. The existing cancelling actions pass an empty `QString()`, so they still only choose the filter and click Cancel.

With these choices separated, `step()` would become a long chain of conditions, so I move its parts into small private functions: one for reaching the folder, one for the filter, one for the name and one for leaving. The first and the third return whether the user may go on, because each may have to wait for a later poll. The failure messages keep their wording, and the second attempt at a folder still gives up as it does now.

Return and Escape both go to the file-name box, which already holds the keyboard focus at that point. The present code sends Return to the same box to change folder, so this is an established way of driving the dialog. Qt connects Return in that box to the dialog's accept, and the box lets Escape pass up to the dialog, which rejects. Neither needs the platform's own key handling.

Sending the keys directly to the box does bypass one thing: a list of completions may be open over the box after typing, and a real first Escape would close that list. I accept this, because the tests are about what the dialog does once Escape reaches it, and I state it in a comment. Simulating the popup would tie the tests to a detail of Qt's completer that has no bearing on the stored file or filter.

The order of `finished_` and the final action also matters. The present code sets `finished_` before it clicks, and I keep that order for the keys. If a key does not close the dialog, the watchdog in `atTheDialog` should report that it stayed open after the user's action, and it uses this flag to tell the cases apart. `sendKey` also sends a release after the press that closes the dialog. That is safe because the poll runs inside the modal loop, so the dialog's widgets should still exist until the loop returns.

The main new test starts each case from the same place: `accept` stores the song under the audio filter, and the dialog must come up on row 0 with `song.mp3` filled in. The user then chooses the video filter in every case. With a confirming ending, `execute()` must return true and the dialog object must hold filter index 2 and the typed file. With a cancelling one, it must return false and keep index 1 and the song.

Checking the stored values alone is not enough, since the user sees the result when the dialog is opened again. So each case looks at the dialog once more through a small helper that opens it and leaves with Escape. After Return on `clip.avi` it must show row 1 and that name. After Escape with `clip.avi` typed it must show row 0 and `song.mp3`, in the song's folder.

Two cases use a file in another folder, one confirmed with Return and one abandoned with Escape. The confirmed one must make the next dialog start in the new folder. The abandoned one must bring the user back to the old folder even though the dialog had moved away from it. This follows from the contract of `OpenDialog`: with no `initialDir` set, the start folder is the folder of the file last confirmed.

The window tests benefit too. After the video has been opened, the cancelled dialog must leave the backend's command list empty and the window in video mode, and I run those same checks for Cancel, for Escape and for each after typing an audio file. The test of the active window gains Return, Escape and a cancel after typing, because the window should get its activation back regardless of how the dialog ended.

The button cases stay as they are, only with their ending spelled out, so what they check today is still checked. The cost is some extra running time, since each new case opens one or two more real dialogs. I keep the table to a few meaningful combinations and do not multiply every ending by every filter and folder.

@@ -61,12 +61,20 @@
   QTemporaryDir settingsDir_;
 };
 
-// What the user does in the dialog: choose the filter in combo-box row `filterRow`, then open
-// `file`, or press Cancel when `confirm` is false.
+// How the user leaves the dialog: with one of its buttons, or with a key in the file-name box.
+enum class Ending { OpenButton, ReturnKey, CancelButton, EscapeKey };
+
+bool isConfirmation(Ending ending) {
+  return ending == Ending::OpenButton || ending == Ending::ReturnKey;
+}
+
+// What the user does in the dialog: choose the filter in combo-box row `filterRow`, type the name
+// of `file` (empty: leave the file-name box as the dialog filled it), then leave by `ending`. A
+// name typed before a cancelling ending is the user who changes their mind.
 struct UserAction {
   int filterRow;
   QString file;
-  bool confirm;
+  Ending ending;
 };
 
 // What the dialog showed when it came up.
@@ -107,8 +115,8 @@
 // The user at a file dialog, one step per poll of its modal loop, each step acting as far as
 // what the dialog shows at that moment lets a user act: note what the dialog shows; go to the
 // file's folder (type its path, Return) unless the dialog is there; choose the filter with the
-// arrow keys; wait until the dialog lists the file; type its name and press Open (or only
-// choose the filter and press Cancel).
+// arrow keys; wait until the dialog lists the file; type its name; leave by the action's button
+// or key. Without a file the user only chooses the filter and leaves.
 class DialogUser {
  public:
   explicit DialogUser(UserAction action) : action_(std::move(action)) {}
@@ -148,49 +156,89 @@
       giveUp(*dialog);
       return;
     }
+    const bool namesFile = !action_.file.isEmpty();
+    if (namesFile && !reachedFolder(*dialog, *fileName)) {
+      return;
+    }
+    chooseFilter(*filters);
+    if (namesFile && !typedName(*dialog, *fileName)) {
+      return;
+    }
+    leave(*dialog, *fileName, *buttons);
+  }
+
+ private:
+  // Whether the dialog is in the file's folder. If it is not, the user goes there, once; a later
+  // poll finds the dialog there.
+  bool reachedFolder(QFileDialog& dialog, QLineEdit& fileName) {
+    const QString folder = QFileInfo(action_.file).absolutePath();
+    if (dialog.directory() == QDir(folder)) {
+      return true;
+    }
+    if (wentToFolder_) {
+      ADD_FAILURE() << "the path and Return did not take the dialog to " << folder.toStdString();
+      giveUp(dialog);
+      return false;
+    }
+    wentToFolder_ = true;
+    fileName.selectAll();
+    typeText(&fileName, folder);
+    sendKey(&fileName, Qt::Key_Return, QStringLiteral("\r"));
+    return false;
+  }
+
+  void chooseFilter(QComboBox& filters) {
+    const int steps = action_.filterRow - filters.currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i) {
+      sendKey(&filters, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    EXPECT_EQ(filters.currentIndex(), action_.filterRow) << "the arrow keys did not choose the filter";
+  }
+
+  // Types the file's name once the dialog lists the file; false while it does not. The dialog
+  // reads folders and applies a new filter in the background. (It lists only files of the chosen
+  // filter, and its Open button takes only listed files.)
+  bool typedName(QFileDialog& dialog, QLineEdit& fileName) {
     const QFileInfo file(action_.file);
-    if (action_.confirm && dialog->directory() != QDir(file.absolutePath())) {
-      if (wentToFolder_) {
-        ADD_FAILURE() << "the path and Return did not take the dialog to "
-                      << file.absolutePath().toStdString();
-        giveUp(*dialog);
+    const auto* listing = dialog.findChild<QFileSystemModel*>();
+    if (listing == nullptr || !listing->index(file.absoluteFilePath()).isValid()) {
+      return false;
+    }
+    fileName.selectAll();
+    typeText(&fileName, file.fileName());
+    return true;
+  }
+
+  // The keys go to the file-name box itself, past a list of completions that may be open over it.
+  void leave(QFileDialog& dialog, QLineEdit& fileName, const QDialogButtonBox& buttons) {
+    switch (action_.ending) {
+      case Ending::OpenButton:
+        clickButton(dialog, buttons.button(QDialogButtonBox::Open), "Open");
         return;
-      }
-      wentToFolder_ = true;
-      fileName->selectAll();
-      typeText(fileName, file.absolutePath());
-      sendKey(fileName, Qt::Key_Return, QStringLiteral("\r"));
-      return;
-    }
-
-    const int steps = action_.filterRow - filters->currentIndex();
-    for (int i = 0; i < std::abs(steps); ++i) {
-      sendKey(filters, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-    }
-    EXPECT_EQ(filters->currentIndex(), action_.filterRow) << "the arrow keys did not choose the filter";
-    if (action_.confirm) {
-      // The dialog reads folders and applies a new filter in the background; the user waits
-      // until it lists the file. (It lists only files of the chosen filter, and its Open button
-      // takes only listed files.)
-      const auto* listing = dialog->findChild<QFileSystemModel*>();
-      if (listing == nullptr || !listing->index(file.absoluteFilePath()).isValid()) {
+      case Ending::CancelButton:
+        clickButton(dialog, buttons.button(QDialogButtonBox::Cancel), "Cancel");
         return;
-      }
-      fileName->selectAll();
-      typeText(fileName, file.fileName());
-    }
-    QPushButton* button =
-        buttons->button(action_.confirm ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+      case Ending::ReturnKey:
+        finished_ = true;
+        sendKey(&fileName, Qt::Key_Return, QStringLiteral("\r"));
+        return;
+      case Ending::EscapeKey:
+        finished_ = true;
+        sendKey(&fileName, Qt::Key_Escape);
+        return;
+    }
+  }
+
+  void clickButton(QFileDialog& dialog, QPushButton* button, const char* name) {
     if (button == nullptr || !button->isEnabled()) {
-      ADD_FAILURE() << "no enabled " << (action_.confirm ? "Open" : "Cancel") << " button";
-      giveUp(*dialog);
+      ADD_FAILURE() << "no enabled " << name << " button";
+      giveUp(dialog);
       return;
     }
     finished_ = true;
     button->click();
   }
 
- private:
   void giveUp(QFileDialog& dialog) {
     finished_ = true;
     dialog.reject();
@@ -232,6 +280,12 @@
   showDialog();
   EXPECT_TRUE(user.finished()) << "the user did not get to act on the file dialog";
   return user.view();
+}
+
+// Opens `dlg` only to see what it shows, and leaves it with Escape.
+DialogView lookAt(OpenDialog& dlg) {
+  return atTheDialog({dlg.filterIndex() - 1, QString(), Ending::EscapeKey},
+                     [&] { EXPECT_FALSE(dlg.execute()) << "Escape confirmed the dialog"; });
 }
 
 }  // namespace
@@ -333,24 +387,42 @@
     QString fileName;
   };
   const Session sessions[] = {
-      {"video filter, video file", {1, video, true}, 0, QString(), true, 2, video},
-      {"back to the audio filter", {0, audio, true}, 1, QStringLiteral("clip.avi"), true, 1, audio},
+      {"video filter, video file", {1, video, Ending::OpenButton}, 0, QString(), true, 2, video},
+      {"back to the audio filter",
+       {0, audio, Ending::OpenButton},
+       1,
+       QStringLiteral("clip.avi"),
+       true,
+       1,
+       audio},
       {"video filter chosen, then cancelled",
-       {1, QString(), false},
+       {1, QString(), Ending::CancelButton},
        0,
        QStringLiteral("song.mp3"),
        false,
        1,
        audio},
-      {"video filter again", {1, video, true}, 0, QStringLiteral("song.mp3"), true, 2, video},
+      {"video filter again",
+       {1, video, Ending::OpenButton},
+       0,
+       QStringLiteral("song.mp3"),
+       true,
+       2,
+       video},
       {"audio filter chosen, then cancelled",
-       {0, QString(), false},
+       {0, QString(), Ending::CancelButton},
        1,
        QStringLiteral("clip.avi"),
        false,
        2,
        video},
-      {"video filter kept", {1, video, true}, 1, QStringLiteral("clip.avi"), true, 2, video},
+      {"video filter kept",
+       {1, video, Ending::OpenButton},
+       1,
+       QStringLiteral("clip.avi"),
+       true,
+       2,
+       video},
   };
   bool first = true;
   for (const Session& s : sessions) {
@@ -365,6 +437,55 @@
     EXPECT_EQ(dlg.filterIndex(), s.filterIndex) << s.what;
     EXPECT_EQ(canonical(dlg.fileName()), canonical(s.fileName)) << s.what;
     first = false;
+  }
+}
+
+// The ways out of Qt's real dialog, by button and by key, each from the same start: the song
+// confirmed last under the audio filter. Open and Return take the file typed and the filter
+// chosen; Cancel and Escape drop both, and the folder the user went to. The next dialog shows it.
+TEST(OpenDialogWithTheRealDialog, EachWayOutTakesOrDropsWhatTheUserChose) {
+  WidgetDialogSandbox sandbox;
+  QTemporaryDir media;
+  QTemporaryDir otherFolder;
+  ASSERT_TRUE(media.isValid());
+  ASSERT_TRUE(otherFolder.isValid());
+  const QString song = writeEmptyFile(media.path(), QStringLiteral("song.mp3"));
+  const QString clip = writeEmptyFile(media.path(), QStringLiteral("clip.avi"));
+  const QString film = writeEmptyFile(otherFolder.path(), QStringLiteral("film.avi"));
+  const QString filter = programFilter();
+
+  const struct {
+    const char* what;
+    UserAction user;
+  } cases[] = {
+      {"name typed, Open", {1, clip, Ending::OpenButton}},
+      {"name typed, Return", {1, clip, Ending::ReturnKey}},
+      {"name typed, Cancel", {1, clip, Ending::CancelButton}},
+      {"name typed, Escape", {1, clip, Ending::EscapeKey}},
+      {"only the filter chosen, Escape", {1, QString(), Ending::EscapeKey}},
+      {"name in another folder, Return", {1, film, Ending::ReturnKey}},
+      {"name in another folder, Escape", {1, film, Ending::EscapeKey}},
+  };
+  for (const auto& c : cases) {
+    OpenDialog dlg(std::make_unique<QtFileDialogRunner>());
+    dlg.filter = filter;
+    dlg.accept({song, 1});
+
+    const bool confirms = isConfirmation(c.user.ending);
+    const QString kept = confirms ? c.user.file : song;
+    bool confirmed = !confirms;
+    const DialogView view = atTheDialog(c.user, [&] { confirmed = dlg.execute(); });
+    EXPECT_EQ(view.filterRow, 0) << c.what;
+    EXPECT_EQ(view.fileNameText, QStringLiteral("song.mp3")) << c.what;
+    EXPECT_EQ(canonical(view.directory), canonical(media.path())) << c.what;
+    EXPECT_EQ(confirmed, confirms) << c.what;
+    EXPECT_EQ(dlg.filterIndex(), confirms ? 2 : 1) << c.what;
+    EXPECT_EQ(canonical(dlg.fileName()), canonical(kept)) << c.what;
+
+    const DialogView next = lookAt(dlg);
+    EXPECT_EQ(next.filterRow, confirms ? 1 : 0) << c.what;
+    EXPECT_EQ(next.fileNameText, QFileInfo(kept).fileName()) << c.what;
+    EXPECT_EQ(canonical(next.directory), canonical(QFileInfo(kept).absolutePath())) << c.what;
   }
 }
 
@@ -388,7 +509,7 @@
     EXPECT_TRUE(w.Timer->isActive()) << when;
   };
 
-  atTheDialog({1, video, true}, [&] { f.run([&] { w.OpenClick(); }); });
+  atTheDialog({1, video, Ending::OpenButton}, [&] { f.run([&] { w.OpenClick(); }); });
   EXPECT_TRUE(f.errors->messages.isEmpty());
   EXPECT_TRUE(f.backend->commands.contains(QStringLiteral("rect 0,0,160,120")))
       << f.backend->commands.join(QStringLiteral(", ")).toStdString();
@@ -396,15 +517,28 @@
       << f.backend->commands.join(QStringLiteral(", ")).toStdString();
   inVideoMode("after the video filter was confirmed");
 
-  f.backend->commands.clear();
-  atTheDialog({0, QString(), false}, [&] { f.run([&] { w.OpenClick(); }); });
-  EXPECT_TRUE(f.errors->messages.isEmpty());
-  EXPECT_TRUE(f.backend->commands.isEmpty()) << f.backend->commands.join(QStringLiteral(", ")).toStdString();
-  inVideoMode("after a cancelled dialog with the audio filter chosen in it");
+  const QString song = writeEmptyFile(media.path(), QStringLiteral("song.mp3"));
+  const struct {
+    const char* when;
+    UserAction user;
+  } cancelled[] = {
+      {"after Cancel with the audio filter chosen", {0, QString(), Ending::CancelButton}},
+      {"after Escape with the audio filter chosen", {0, QString(), Ending::EscapeKey}},
+      {"after Cancel with an audio file typed", {0, song, Ending::CancelButton}},
+      {"after Escape with an audio file typed", {0, song, Ending::EscapeKey}},
+  };
+  for (const auto& c : cancelled) {
+    f.backend->commands.clear();
+    atTheDialog(c.user, [&] { f.run([&] { w.OpenClick(); }); });
+    EXPECT_TRUE(f.errors->messages.isEmpty()) << c.when;
+    EXPECT_TRUE(f.backend->commands.isEmpty())
+        << c.when << ": " << f.backend->commands.join(QStringLiteral(", ")).toStdString();
+    inVideoMode(c.when);
+  }
 }
 
 // The window is the active window again once the dialog is gone, whether the user confirmed or
-// cancelled, so its hints and keys work without another click first.
+// cancelled, by button or by key, so its hints and keys work without another click first.
 TEST(OpenClickWithTheRealDialog, TheWindowIsActiveAgainAfterTheDialog) {
   WidgetDialogSandbox sandbox;
   QTemporaryDir media;
@@ -421,8 +555,11 @@
     const char* what;
     UserAction user;
   } cases[] = {
-      {"confirmed", {0, song, true}},
-      {"cancelled", {0, QString(), false}},
+      {"confirmed with Open", {0, song, Ending::OpenButton}},
+      {"cancelled with Cancel", {0, QString(), Ending::CancelButton}},
+      {"confirmed with Return", {0, song, Ending::ReturnKey}},
+      {"cancelled with Escape", {0, QString(), Ending::EscapeKey}},
+      {"cancelled after typing a name", {0, song, Ending::CancelButton}},
   };
   for (const auto& c : cases) {
     atTheDialog(c.user, [&] { f.run([&] { w.OpenClick(); }); });
@@ -494,14 +631,15 @@
   const QString clip = writeEmptyFile(byDrop, QStringLiteral("clip.avi"));
   WindowFixture f({}, true, std::make_unique<QtFileDialogRunner>());
   const auto openClick = [&] { f.run([&] { f.w().OpenClick(); }); };
-  DialogView view = atTheDialog({1, clip, true}, openClick);
+  const UserAction openClip = {1, clip, Ending::OpenButton};
+  DialogView view = atTheDialog(openClip, openClick);
   EXPECT_EQ(canonical(view.directory), canonical(byDrop));
   EXPECT_EQ(view.fileNameText, QString());
-  view = atTheDialog({1, clip, true}, openClick);
+  view = atTheDialog(openClip, openClick);
   EXPECT_EQ(canonical(view.directory), canonical(byDrop));
   EXPECT_EQ(view.fileNameText, QStringLiteral("clip.avi"));
   f.run([&] { f.w().OpenSequence(byDialog + song, [] {}); });
-  view = atTheDialog({1, clip, true}, openClick);
+  view = atTheDialog(openClip, openClick);
   EXPECT_EQ(canonical(view.directory), canonical(byDialog));
   EXPECT_EQ(view.fileNameText, QString());
 }
